While the feed rereads the programmed curves, it takes no snapshots from the board. The reread runs once a second and waits on the board for about a fifth of a second, so the monitor's levels stand still that often and then jump, although we subscribe to 20 snapshots a second. Snapshots should keep arriving at their usual pace during a reread, and a change of state seen in one of them should still bring a prompt reread. On a new connection the curves must still arrive before the first snapshot. Stopping the feed must not take longer than it does today.

Follow() does two jobs on one connection and one thread. When nextRead has passed, it reads the status and the programmed curves again, and after that it takes a single snapshot with NextSnapshot() and posts it. The two jobs strictly alternate, so nothing takes snapshots while a reread is under way.

That would be harmless if a reread were quick, but it is not. The DspLink read pattern sends a request, sleeps 100 ms and then fetches the reply, and ReadProgrammedCurves() runs that pattern for the gains and again for the knees. The feed thread therefore sleeps for about 200 ms in every RereadInterval. With 20 snapshots a second, about four of them pile up in the connection during that time.

Suppose a reread starts at 0 ms, the exchanges themselves take no time, and snapshots come at 20, 70, 120 and 170 ms. Under the present code none of them is taken before 200 ms. Then NextSnapshot() hands them over almost at once, and because PostSnapshot() keeps one pending delivery, the Qt thread probably sees only one or two of them. The levels freeze and then jump, once a second for as long as the monitor is connected.

DspLink offers the right place to fix this, because its constructor accepts a Sleep function that replaces the plain wait. Between sending a request and fetching its reply the connection is idle, and a subscribed connection allows calls and snapshots to be mixed. If the link's wait takes snapshots instead of sleeping, the exchange stays as it is and the pause becomes useful.

I considered a second connection for the curves. It would separate the two jobs, but it would occupy another of the server's client places, and it would need a thread of its own to be of any use. The two links could also fail separately, and Lost would then have to be worked out from both. Rereading less often would only make the freezes rarer, and it would delay news of a program that changes no state flag.

Taking a snapshot now happens in two places, the main loop and the wait, and both must do the same work: compare the state flags with the last status, bring the next reread forward if they differ, and pass the snapshot on. I put this in a small local class, SnapshotPump, which also owns the time of the next reread. TakeNext() handles one snapshot and TakeFor() fills a wait. The class stays in the anonymous namespace because nothing outside this file needs it.

TakeFor() must not call NextSnapshot() with a short deadline to fit the remaining time. A call that runs out of time closes the connection for good, so a deadline of 10 ms would cut a healthy link. Instead it asks for a snapshot only while at least one SnapshotPeriod, 50 ms, remains of the wait, and it sleeps through whatever is left. The normal deadline still applies to each call, so the wait overruns only when the board's snapshots come late.

With the same example, the first wait runs from 0 to 100 ms. The pump takes the snapshot at 20 ms, and since 20 + 50 is within 100 it also takes the one at 70 ms. Then 70 + 50 is 120, so it sleeps until 100 ms. The second wait takes those at 120 and 170 ms and sleeps until 200 ms. All four are passed on when they arrive, and the reread takes no longer than before.

A change of state can now be noticed in the middle of a reread. If a snapshot at 170 ms says muted while the status read at 0 ms does not, TakeNext() sets nextRead_ to that moment. This survives because ScheduleReread() runs at the start of a reread and not at its end. The loop then takes one more snapshot and rereads at the top of the next pass. For the comparison to settle, the pump must learn of a new status before the curves are read, so SetStatus() is called where status is assigned.

The order of signals on a new connection needs care. Today Connected is followed by CurvesChanged and only then by snapshots, because the first reread precedes the first NextSnapshot(). A pump that delivered everything would send snapshots during the first curve reading, before the window knows any curves. The delivery function therefore checks curvesSent and drops what comes earlier. Such a snapshot is still compared with the status, so a change of state in it is not missed, and the next one follows about 50 ms later.

On later rereads the curves may change while snapshots are being delivered, so for about 200 ms snapshots of a new state can reach the window before the matching CurvesChanged. The present code already posts the snapshot that reveals a change before it rereads. I accept the longer overlap, because holding those snapshots back would bring the freeze back.

If the link fails during a wait, TakeNext() returns false and TakeFor() returns at once. The connection is closed by then, so the following call on the port gives the failure value and ReadProgrammedCurves() should report LinkLost. Follow() returns on that outcome as it does now, so the lost link needs no second way of being reported.

Stopping also reaches the wait. TakeFor() checks the stopping flag before each snapshot and before the final sleep, so the destructor no longer has to sit through both full waits. A shortened wait may fetch a reply before the board has prepared it, and that could look like a board without a program. Follow() therefore also returns after the reading when stopping_ is set, before it compares or posts any curves.

A test should run the feed against a board that sends snapshots steadily and check that they keep arriving across several rereads with no gap near 200 ms. It should also check that CurvesChanged precedes the first SnapshotArrived after Connected, and that muting the board during a reread brings a StatusRead well before the next full second. Finally, destroying the feed in the middle of a reread should finish within the call deadline, and closing the server at that moment should lead to Lost.

@@ -2,6 +2,10 @@
 #include "app/monitor/board_feed.h"
 
 #include <QMetaObject>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
 #include <utility>
 
 #include "board/client/running_board.h"
@@ -22,6 +26,64 @@
          a.unity == b.unity && a.program == b.program && a.socket == b.socket &&
          a.limits.ToOutputLimits() == b.limits.ToOutputLimits();
 }
+
+// Whether a snapshot shows the board in another state than the status read last.
+bool StateDiffers(const board::wire::Snapshot& snapshot, const board::wire::Status& status) {
+  return snapshot.programmed != status.programmed || snapshot.loaded != status.loaded ||
+         snapshot.muted != status.muted || snapshot.unity != status.unity;
+}
+
+// The time from one snapshot to the next.
+constexpr std::chrono::milliseconds SnapshotPeriod{1000 / SnapshotsPerSecond};
+
+// Takes the snapshots of one session off its connection, between the rereads as well as during the
+// waits inside them, and keeps the time of the next reread. Used by the feed thread alone.
+class SnapshotPump {
+ public:
+  using Deliver = std::function<void(const board::wire::Snapshot&)>;
+
+  // The connection must be subscribed; it and `stopping` must outlive the pump.
+  SnapshotPump(BoardConnection& connection, const board::wire::Status& status, const std::atomic<bool>& stopping,
+               Deliver deliver)
+      : connection_(connection), status_(status), stopping_(stopping), deliver_(std::move(deliver)) {}
+
+  // The status that snapshots are compared with from now on.
+  void SetStatus(const board::wire::Status& status) { status_ = status; }
+
+  bool RereadDue() const { return SteadyClock::now() >= nextRead_; }
+  // Called as a reread starts, so that a change of state seen during it can still bring the next
+  // one forward.
+  void ScheduleReread() { nextRead_ = SteadyClock::now() + RereadInterval; }
+
+  // Waits for the next snapshot and delivers it; false when the link failed.
+  bool TakeNext() {
+    const auto snapshot = connection_.NextSnapshot();
+    if (!snapshot) return false;
+    // A change of state may come with a new program: read the curves at the next pass. That reread
+    // brings the status up to date, which ends the mismatch.
+    if (StateDiffers(*snapshot, status_)) nextRead_ = SteadyClock::now();
+    deliver_(*snapshot);
+    return true;
+  }
+
+  // Spends `span` taking snapshots; returns early when the link failed or the feed is stopping. A
+  // call that misses its deadline closes the connection, so the end of the span, too short for
+  // another snapshot, is slept through instead of waited out with a short deadline.
+  void TakeFor(std::chrono::milliseconds span) {
+    const auto end = SteadyClock::now() + span;
+    while (!stopping_ && SteadyClock::now() + SnapshotPeriod <= end) {
+      if (!TakeNext()) return;
+    }
+    if (!stopping_) std::this_thread::sleep_until(end);
+  }
+
+ private:
+  BoardConnection& connection_;
+  board::wire::Status status_;
+  const std::atomic<bool>& stopping_;
+  Deliver deliver_;
+  SteadyClock::time_point nextRead_ = SteadyClock::now();
+};
 
 }  // namespace
 
@@ -104,27 +166,34 @@
   auto status = board.GetStatus();
   if (!status || !board.Subscribe(SnapshotsPerSecond)) return;
   Post([this, s = *status] { emit Connected(s); });
-  board::client::ServerPort port(board);
-  DspLink link(port);
   std::optional<ProgrammedCurves> curves;
   // Without this flag, a first reading that finds no curves would equal the empty `curves` and
   // would not be sent.
   bool curvesSent = false;
-  auto nextRead = SteadyClock::now();
+  // Snapshots that come during the first reading are dropped: the curves go out before them.
+  SnapshotPump pump(board, *status, stopping_, [this, &curvesSent](const board::wire::Snapshot& snapshot) {
+    if (curvesSent) PostSnapshot(snapshot);
+  });
+  board::client::ServerPort port(board);
+  // The link waits 100 ms for each of the two replies that make up the curves. The connection is
+  // idle meanwhile, so the waits are spent taking snapshots and the levels do not stand still.
+  DspLink link(port, [&pump](std::chrono::milliseconds span) { pump.TakeFor(span); });
   while (!stopping_) {
-    if (SteadyClock::now() >= nextRead) {
-      nextRead = SteadyClock::now() + RereadInterval;
+    if (pump.RereadDue()) {
+      pump.ScheduleReread();
       const auto now = board.GetStatus();
       if (!now) return;
       if (!SameStatus(*now, *status)) {
         status = now;
+        pump.SetStatus(*status);
         Post([this, s = *status] { emit StatusRead(s); });
       }
       ProgrammedCurves read;
       const CurvesRead outcome = ReadProgrammedCurves(link, read);
-      // A lost link ends the session so that Run() reports it and reconnects. An outcome other
-      // than Read leaves `fresh` empty, which is sent as "no curves".
-      if (outcome == CurvesRead::LinkLost) return;
+      // A lost link ends the session so that Run() reports it and reconnects. Stopping cuts the
+      // link's waits short, so a reading made then is not used. An outcome other than Read leaves
+      // `fresh` empty, which is sent as "no curves".
+      if (outcome == CurvesRead::LinkLost || stopping_) return;
       read.limits = now->limits.ToOutputLimits();
       std::optional<ProgrammedCurves> fresh;
       if (outcome == CurvesRead::Read) fresh = read;
@@ -134,17 +203,8 @@
         Post([this, c = curves] { emit CurvesChanged(c); });
       }
     }
-    // This call paces the loop: rereads happen between snapshots, not on a timer of their own.
-    const auto snapshot = board.NextSnapshot();
-    if (!snapshot) return;
-    // A change of state may come with a new program: read the curves now.
-    if (snapshot->programmed != status->programmed || snapshot->loaded != status->loaded ||
-        snapshot->muted != status->muted || snapshot->unity != status->unity) {
-      // The reread comes at the top of the next pass, after this snapshot has been posted. It
-      // brings `status` up to date, which ends the mismatch.
-      nextRead = SteadyClock::now();
-    }
-    PostSnapshot(*snapshot);
+    // This call paces the loop: rereads start between snapshots, not on a timer of their own.
+    if (!pump.TakeNext()) return;
   }
 }
 
